The status bar tests look at the bar's kept messages only once, right after a single message has arrived. Nothing checks that a second message leaves the first one in place, that a lost port's advice can still be read after reconnecting, that a stopped session is not announced again on the next sample, or what happens when more messages come than the list holds. An operator who looked away relies on that list. Please cover these cases, along with the time a message carries, and check that several lines from another thread arrive in order.

The list behind "messages" on the status bar exists so that an operator who missed a message can still read it. In OperatorActionsShowAShortMessage the tests check that the last kept notice contains "ELSEE" and that the toast has the same text. With one message in play, a list that overwrote its only entry every time would pass just as well as one that really keeps a history.

The contract is written down in the program. RecentNotices promises newest last and has a kKept of 100, and its line function documents the form "14:03:27  Port closed.". OperatorStatusBar says a message is shown in full over the window for a few seconds and then kept. I want the tests to hold those promises, without touching the bar or the list.

Several of the checks need the same thing: the texts of the kept notices as a QStringList, in order. Walking the deque by hand in each test would hide the point of the check, so I put a small helper, keptTexts, in front of the fixture. It takes a RecentNotices rather than a status bar. That way it serves the app fixture's bar, the second window's bar in the operator test and a bare RecentNotices alike.

The operator test is the natural home for the second message, because it already has a ScreenDiagnostics that uses operatorActionMessage. After the "ELSEE" checks I write "close" to it. The screen's words for that line are "Port closed.", which WrapTheLogFile relies on too. I wait until that text is the last notice and then compare the last two kept texts with the first message followed by "Port closed.". The log must end with the raw word "close", not the reworded text.

With concrete values, the present checks see a list whose last entry mentions "ELSEE" and stop there. With the new ones, a list that replaced its entry would hold just "Port closed." and fail the comparison, whereas the real list ends with the "ELSEE" text and then "Port closed.". I compare the last two entries and not the whole list, since the subject is the order of these two messages and not how many came before them.

I leave the toast alone after the second message. How it treats a message that arrives while another is still showing is not something I can derive from its interface, so I would be asserting a guess. The existing check, that the toast's text equals the notice's text, stays as it is for the single message.

The lost port is the case where keeping matters most, because the message carries an instruction. The test already waits for a message that starts with "Port lost (/dev/ttyUSB0" and contains "Check the cable", but it observes ScreenMessages directly and not the bar. I save that text, wait until the bar's list contains it, and look again after service.connect has brought the connection figure back to "/dev/ttyUSB0: connected". Reconnecting clears the figure, and it must not clear the history.

For the session that stops being written, the concern is the opposite: too many messages. The bar samples every second, and the stop stays true on each sample. If every sample announced it, the list of 100 would fill with copies in under two minutes and push everything else out. I take the kept texts before the third sample in NotSavingStaysRedUntilAcknowledged and require them to be unchanged after it. This says nothing about the wording of the announcement, which I would rather not fix here.

A direct test of notify pins the "in full" part. I use a long export error with a path in it, because the figures on the bar are elided and a message must not be. The toast has to be visible to the window and carry the whole text. Then I hide the toast, take another sample and check that the last notice still has the same text. Hiding it by hand stands in for the few seconds running out, so the test does not have to sleep.

The same test checks the time. I read the clock before and after notify and require the notice's time to lie between the two, inclusive at both ends, because a call that finishes within one millisecond gives equal values. An exact comparison is impossible without a clock that the test controls, and the bar does not offer one.

The bound on the list is easier to test on RecentNotices itself than through a window. I add kKept plus three numbered messages, which is 103 of them, from "message 0" to "message 102". The kept texts must then be "message 3" to "message 102" in that order. Deriving the total from kKept means that a later change of the limit does not break the test. I also collect the added signal, which should report all 103, including those that have since been dropped.

The formatted line gets a check of its own with a fixed date and time, so it does not depend on the current clock. At 14:03:27 the text "Port closed." must give "14:03:27  Port closed.", with the hour and minute zero-padded and two spaces before the text. An early-afternoon time in local time avoids any hour that a daylight saving change could skip.

The last place is ArriveOnTheScreensThreadFromAnyThread, which sends one line from a std::thread. One line cannot show order, and order is what the kept list builds on. I let the reader write "port lost" and then "recording stopped". The received list must still be empty right after join, and afterwards it must hold both in that order, as must the log. Both lines come from one thread, so the expected order is well defined; with two writer threads it would not be.

Where delivery may be queued, the checks wait with QTest::qWaitFor and the same 2000 millisecond limit that the neighbouring tests use, so they do not depend on when the event loop gets to the message. The existing expectations all remain, and the two in the thread test become stricter because they now require both lines. The only new include is recent_notices.h, since the tests now name RecentNotices and Notice themselves; it also brings in QDateTime.

@@ -10,12 +10,20 @@
 #include "app/pages/matrix_page.h"
 #include "app/shell/main_window.h"
 #include "app/status/operator_status_bar.h"
+#include "app/status/recent_notices.h"
 #include "core/runtime/file_diagnostics.h"
 #include "map_fixture.h"
 #include "support/packet_builders.h"
 
 namespace velk {
 namespace {
+
+// The texts of the messages kept, in the order they came.
+QStringList keptTexts(const RecentNotices& notices) {
+  QStringList texts;
+  for (const Notice& notice : notices.notices()) texts << notice.text;
+  return texts;
+}
 
 struct StatusBarTest : test::MapFixture {
   MainWindow app{context};
@@ -65,7 +73,10 @@
   EXPECT_TRUE(bar()->notSaving()->toolTip().contains("database or disk is full"));
   EXPECT_EQ(bar()->rows()->text(), "2 268 rows");
 
+  const QStringList announced = keptTexts(bar()->notices());
   bar()->sample();  // still there a second later
+  EXPECT_TRUE(keptTexts(bar()->notices()) == announced)  // but not announced again
+      << keptTexts(bar()->notices()).join(" | ").toStdString();
   EXPECT_FALSE(bar()->notSaving()->isHidden());
   bar()->notSaving()->click();
   bar()->sample();
@@ -99,10 +110,16 @@
       [&] { return !shown.isEmpty() && shown.last().startsWith("Port lost (/dev/ttyUSB0"); }, 2000))
       << shown.join(" | ").toStdString();
   EXPECT_TRUE(shown.last().contains("Check the cable"));
+  // The bar keeps what the operator was told to do...
+  const QString advice = shown.last();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return keptTexts(bar()->notices()).contains(advice); }, 2000));
 
   service.connect("/dev/ttyUSB0");
   bar()->sample();
   EXPECT_EQ(bar()->connection()->text(), "/dev/ttyUSB0: connected");
+  // ...and it can still be read once the port is back.
+  EXPECT_TRUE(keptTexts(bar()->notices()).contains(advice));
 }
 
 TEST_F(StatusBarTest, OperatorActionsShowAShortMessage) {
@@ -123,6 +140,38 @@
   ASSERT_NE(status->toast(), nullptr);
   EXPECT_TRUE(status->toast()->isVisibleTo(&window));
   EXPECT_EQ(status->toast()->text(), status->notices().notices().back().text);
+
+  // The next message goes behind the first one and does not replace it.
+  const QString first = status->notices().notices().back().text;
+  shown.writeLine("close");
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return status->notices().notices().back().text == "Port closed."; }, 2000));
+  const QStringList kept = keptTexts(status->notices());
+  const QStringList lastTwo{first, "Port closed."};
+  EXPECT_TRUE(kept.mid(kept.size() - 2) == lastTwo) << kept.join(" | ").toStdString();
+  EXPECT_EQ(diagnostics.lines().back(), "close");
+}
+
+// A long message is shown whole over the window, and is kept whole, with the time it came, once
+// it has gone from there.
+TEST_F(StatusBarTest, AMessageIsKeptWholeAfterItLeftTheWindow) {
+  ASSERT_NE(bar(), nullptr);
+  const QString text =
+      "Error writing CSV file: /data/exports/warehouse-north/anchors-and-tags-of-the-day.csv: "
+      "disk full";
+  const QDateTime before = QDateTime::currentDateTime();
+  bar()->notify(text);
+  const QDateTime after = QDateTime::currentDateTime();
+  ASSERT_NE(bar()->toast(), nullptr);
+  EXPECT_TRUE(bar()->toast()->isVisibleTo(&app));
+  EXPECT_EQ(bar()->toast()->text(), text);
+
+  bar()->toast()->hide();
+  bar()->sample();
+  ASSERT_FALSE(bar()->notices().notices().empty());
+  const Notice& notice = bar()->notices().notices().back();
+  EXPECT_EQ(notice.text, text);
+  EXPECT_TRUE(notice.at >= before && notice.at <= after);
 }
 
 TEST_F(StatusBarTest, TheLogFileIsOneClickAway) {
@@ -141,6 +190,29 @@
   // The other figures stay where they were.
   EXPECT_EQ(bar()->rows()->text(), "0 rows");
   EXPECT_EQ(bar()->connection()->text(), "not connected");
+}
+
+TEST(RecentNotices, DropTheOldestAndKeepTheOrder) {
+  constexpr int kTooMany = 3;
+  const int total = static_cast<int>(RecentNotices::kKept) + kTooMany;
+  RecentNotices notices;
+  QStringList told;
+  QObject::connect(&notices, &RecentNotices::added,
+                   [&](const Notice& notice) { told << notice.text; });
+  QStringList sent;
+  for (int i = 0; i < total; ++i) {
+    const QString text = QString("message %1").arg(i);
+    sent << text;
+    notices.add(text);
+  }
+  EXPECT_TRUE(told == sent);  // each one was told, those dropped since included
+  EXPECT_EQ(notices.notices().size(), RecentNotices::kKept);
+  EXPECT_TRUE(keptTexts(notices) == sent.mid(kTooMany));
+}
+
+TEST(RecentNotices, ALineStartsWithTheTimeTheMessageCame) {
+  const Notice notice{QDateTime(QDate(2024, 5, 6), QTime(14, 3, 27)), "Port closed."};
+  EXPECT_EQ(RecentNotices::line(notice), "14:03:27  Port closed.");
 }
 
 // In the application the screen's outputs wrap the log file: a line goes to both.
@@ -201,11 +273,17 @@
   QStringList received;
   QObject::connect(&messages, &ScreenMessages::message,
                    [&](const QString& text) { received << text; });
-  std::thread reader([&] { link.writeLine("port lost"); });
+  std::thread reader([&] {
+    link.writeLine("port lost");
+    link.writeLine("recording stopped");
+  });
   reader.join();
   EXPECT_TRUE(received.isEmpty());  // queued, not called on the writer's thread
-  EXPECT_TRUE(QTest::qWaitFor([&] { return received == QStringList{"port lost"}; }, 2000));
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"port lost"});
+  // Both arrive, in the order they were written.
+  const QStringList expected{"port lost", "recording stopped"};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return received == expected; }, 2000))
+      << received.join(" | ").toStdString();
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"port lost", "recording stopped"}));
 }
 
 }  // namespace
